The administration server's tests say little about what becomes of an administrator's session once his connection ends. One test finishes with a logout and checks nothing after it, and a refused login is not followed to the end of its session. Please cover these outcomes:

- a logout ends that session and leaves another administrator's alone
- a refused login leaves no session behind
- a dropped administrator returns to the same session
- a session that the host removed cannot be resumed
- the database server's session operations do not touch an administrator's session

Otherwise a leaked or wrongly ended session could go unnoticed.

The first test ends with client.Logout() as its last statement. Nothing after it looks at the client or at the server, so the test passes whether the server frees the session, keeps it as a dead one or ignores the request. A logout is the one way an administrator deliberately ends his session, so its effect should be checked.

The refused logins have a similar gap. After client.Login() fails, the test checks the error code, the "Invalid admin login" record and that client.LoggedIn() is false. Two of these describe the client and the third is a log line. None of them tells whether the session made by Connect() is still in the server's table.

The server manager's contract is clear on both points. A session that never logged in is freed when its connection goes, while a logged-in one stays, dead, until it is reattached, removed or swept. Removing a session logs the user out and frees it. The administration operations are declared to behave like the database server's, so the expectations follow from that contract.

The server does its part on a connection thread, so a check right after the client returns would be a race. Logout() in particular sends its request without waiting for a reply. The two existing places that wait for a session to disappear already poll AcquireAdminSession without a lock until it returns nullptr. With two more places needing the same wait, I move it into the fixture as WaitSessionGone, which returns false when the session is still there at the end.

The two existing loops differ only in their pause. Both try up to 2000 times, one sleeping 10 ms and the other 5 ms, which gives about 20 and 10 seconds at most. I take 10 ms for the helper, so neither caller gets less time than today. The wait after an administrator lost his rights may now last longer when it fails, but it still fails if the session stays, and a session that goes promptly still ends the wait early.

For the logout I store client.RemoteID() before the call, because I do not want the check to depend on what the client keeps afterwards. If that number is 1, for example, the present lines send the logout and end. The new lines expect client to be neither logged in nor connected, and then wait until AcquireAdminSession(1, false) returns nullptr. If the server merely marked session 1 dead, the present test would pass and the new one would fail.

That test also has second, another logged-in administrator, which makes it a good place to check that the logout takes one session only. After the first session is gone, second must still have its session and must still get "TESTSRV" from GetRemoteServerName. Without this, a server that cleared too much would satisfy the wait just as well.

In the refused logins I take the id right after the password is set, before Login() is tried. A failed login disconnects the client whatever the reason, so for each case the session must then vanish. Take a connection with id 1 whose login is refused: today the last check is that LoggedIn() is false, and a session 1 left in the table would not matter. With the new line, the same leftover session makes WaitSessionGone return false.

The dropped connection needs a test of its own, since the session must survive there. I use two kinds of drop. Disconnect() closes the socket and marks the client unconnected, after which Reconnect() opens a new connection at once. ChaosDisconnect() closes the socket and nothing else, so the next request finds it closed and has to recover by itself. An OnReconnect handler that continues keeps the second case independent of what the client does when nobody answers.

After either drop, GetRemoteServerName must be answered, RemoteID() must be the number from before, and the server's session of that number must still belong to "Admin". The number alone would be weak evidence, because the client could simply have kept it. The server-side lookup and the answered request make it meaningful. An AddRemoteUser at the end shows that the reattached connection still carries an administrator's rights for a request that changes something.

The opposite case is a session the host removes while its client is away. RemoveAdminSession must return true once, and after that both it and DisconnectAdminSession must return false for the same handle. The client's Reconnect() must then raise an engine error. I compare that code only with 0: the documented refusal code belongs to the database server's checked reconnect, and I would still have to confirm that the administration server uses the same one.

The last new test approaches the shared session table from the other side. Both kinds of session lie in one table, so a handle of the wrong kind is a valid number there, and only the class check protects it. AcquireServerSession, DisconnectServerSession and RemoveServerSession must all refuse the administrator's handle, both session counts must stay 0, and the administrator must be served afterwards. The first test asks something similar through remote administration requests, whereas this one calls the manager the way the host does.

I considered asserting log texts for the logout and the removal as well. The manager describes a "Logout" record for a database-server session, but the administration server's wording is probably its own, and I would be guessing at it. The state of the table is the more useful thing to pin down anyway, so I leave those records alone.

Nothing outside the tests has to change, because the operations I need are already public on the manager and the client. The existing checks keep their meaning, and the two former loops still demand that the session disappears. The comment at the top lists what the tests cover, so it has to mention the fate of an administrator's session too.

@@ -1,8 +1,9 @@
 // The administration server's connections: connect, login and the refusals
-// with their log lines, the requests of a logged-in administrator, and the
-// requests refused on a connection's state. The connections are served by the
-// server's own request loop over real TCP; the clients are remote sessions
-// and raw frames.
+// with their log lines, the requests of a logged-in administrator, the
+// requests refused on a connection's state, and what becomes of an
+// administrator's session after a logout, a drop or a removal. The
+// connections are served by the server's own request loop over real TCP; the
+// clients are remote sessions and raw frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,15 @@
   bool Logged(const std::string& Text) {
     const std::vector<std::string> texts = LogTexts();
     return std::find(texts.begin(), texts.end(), Text) != texts.end();
+  }
+  // Waits until the administration server has no session of the handle;
+  // false when it still has one at the end of the wait.
+  static bool WaitSessionGone(std::int32_t Handle) {
+    for (int i = 0; i < 2000; ++i) {
+      if (Manager().AcquireAdminSession(Handle, /*Lock=*/false) == nullptr) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   int FPort = 0;
@@ -110,7 +120,14 @@
   EXPECT_FALSE(admin.RemoveRemoteSession(second.RemoteID()));
   EXPECT_EQ(admin.GetRemoteSessionCount(), 0);
   EXPECT_EQ(admin.GetRemoteServerDescription(), "The tests' server");
+  // A logout ends the session of its connection and no other.
+  const std::int32_t id = client.RemoteID();
   client.Logout();
+  EXPECT_FALSE(client.LoggedIn());
+  EXPECT_FALSE(client.Connected());
+  EXPECT_TRUE(WaitSessionGone(id));
+  EXPECT_NE(Manager().AcquireAdminSession(second.RemoteID(), /*Lock=*/false), nullptr);
+  EXPECT_EQ(TMORVATRemoteAdministration(second.SessionManager()).GetRemoteServerName(), "TESTSRV");
 }
 
 TEST_F(AdminThreadTest, ConnectionsThatAreRefused) {
@@ -135,6 +152,7 @@
     TMORVATRemoteSessionClient& client = Connect();
     client.SetUserName(test.User);
     client.SetPassword(test.Password);
+    const std::int32_t id = client.RemoteID();
     int asked = 0;
     client.OnLogin = [&](std::string&, std::string&) { return ++asked > 5; };
     TMORVATErrorCode code = 0;
@@ -151,6 +169,8 @@
     EXPECT_EQ(code, test.Code);
     EXPECT_TRUE(Logged("Invalid admin login"));
     EXPECT_FALSE(client.LoggedIn());
+    // The failed login disconnects, and its session goes with it.
+    EXPECT_TRUE(WaitSessionGone(id));
   }
 }
 
@@ -186,12 +206,7 @@
   const TMORVATErrorCode fourth = ErrorCodeOf(badLogin);
   EXPECT_NE(fourth, 0);
   EXPECT_NE(fourth, ErrInvalidLogin);
-  bool gone = false;
-  for (int i = 0; i < 2000 && !gone; ++i) {
-    gone = Manager().AcquireAdminSession(id, /*Lock=*/false) == nullptr;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitSessionGone(id));
 
   // A second login on a logged-in connection changes nothing.
   TMORVATRemoteSessionClient& admin = Login("Admin", "KeqWorp");
@@ -203,6 +218,74 @@
   TMORVATAdminSession* session = Manager().AcquireAdminSession(adminID, /*Lock=*/false);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->UserName(), "Admin");
+}
+
+// A logged-in administrator whose connection dropped keeps his session: the
+// new connection, opened by Reconnect or by the next request, is attached to
+// it, and he is served on as the same user.
+TEST_F(AdminThreadTest, ADroppedAdministratorComesBackToHisSession) {
+  TMORVATRemoteSessionClient& client = Login("Admin", "KeqWorp");
+  TMORVATRemoteAdministration calls(client.SessionManager());
+  const std::int32_t id = client.RemoteID();
+  client.OnReconnect = [](bool& Continue, bool&) { Continue = true; };
+  struct TCase {
+    const char* Name;
+    std::function<void()> Drop;
+  };
+  const TCase cases[] = {{"Reconnect",
+                          [&] {
+                            client.Disconnect();
+                            EXPECT_FALSE(client.Connected());
+                            client.Reconnect();
+                          }},
+                         {"next request", [&] { client.ChaosDisconnect(); }}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    test.Drop();
+    EXPECT_EQ(calls.GetRemoteServerName(), "TESTSRV");
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.LoggedIn());
+    EXPECT_EQ(client.RemoteID(), id);
+    TMORVATAdminSession* session = Manager().AcquireAdminSession(id, /*Lock=*/false);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->UserName(), "Admin");
+  }
+  // His rights came back with the session.
+  calls.AddRemoteUser("bogholder", "pw", "", false, 3);
+  Names names;
+  Manager().GetServerUserNames(names);
+  EXPECT_EQ(names, (Names{"Admin", "bogholder", "clerk"}));
+}
+
+// A session that the host removed while its client was away is gone for
+// good: the client cannot reconnect to it. Another administrator's stays.
+TEST_F(AdminThreadTest, ARemovedSessionIsNotComeBackTo) {
+  TMORVATRemoteSessionClient& client = Login("Admin", "KeqWorp");
+  TMORVATRemoteSessionClient& other = Login("Admin", "KeqWorp");
+  const std::int32_t id = client.RemoteID();
+  ASSERT_NE(other.RemoteID(), id);
+  client.Disconnect();
+  EXPECT_TRUE(Manager().RemoveAdminSession(id));
+  EXPECT_EQ(Manager().AcquireAdminSession(id, /*Lock=*/false), nullptr);
+  // No such session any more.
+  EXPECT_FALSE(Manager().RemoveAdminSession(id));
+  EXPECT_FALSE(Manager().DisconnectAdminSession(id));
+  EXPECT_NE(ErrorCodeOf([&] { client.Reconnect(); }), 0);
+  EXPECT_EQ(TMORVATRemoteAdministration(other.SessionManager()).GetRemoteServerName(), "TESTSRV");
+}
+
+// Both servers' sessions lie in one table; the database server's operations
+// neither find nor end an administrator's.
+TEST_F(AdminThreadTest, TheDatabaseServersOperationsLeaveAdministratorsAlone) {
+  TMORVATRemoteSessionClient& client = Login("Admin", "KeqWorp");
+  const std::int32_t id = client.RemoteID();
+  EXPECT_EQ(Manager().AcquireServerSession(id, /*Lock=*/false), nullptr);
+  EXPECT_FALSE(Manager().DisconnectServerSession(id));
+  EXPECT_FALSE(Manager().RemoveServerSession(id));
+  EXPECT_EQ(Manager().GetServerSessionCount(), 0);
+  EXPECT_EQ(Manager().GetConnectedServerSessionCount(), 0);
+  EXPECT_NE(Manager().AcquireAdminSession(id, /*Lock=*/false), nullptr);
+  EXPECT_EQ(TMORVATRemoteAdministration(client.SessionManager()).GetRemoteServerName(), "TESTSRV");
 }
 
 // The database server's codes on the administration port, and the
@@ -283,12 +366,7 @@
     EXPECT_EQ(calls.GetRemoteServerName(), "TESTSRV");
     test.Change();
     EXPECT_EQ(ErrorCodeOf([&] { calls.GetRemoteServerName(); }), test.Code);
-    bool gone = false;
-    for (int i = 0; i < 2000 && !gone; ++i) {
-      gone = Manager().AcquireAdminSession(id, /*Lock=*/false) == nullptr;
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitSessionGone(id));
     if (std::string(test.Name) == "demoted") Manager().DeleteServerUser("boss");
   }
   // Another administrator is served on.
